The rest panel's cases look closely at the first rest only. The one case that reaches a second rest stops as soon as the panel appears. A rest that resumed from a stale count, chimed twice or could not be skipped the second time would therefore go unnoticed, although players run several sessions in a row. Please cover later rests: after a rest that ran out, after a skipped one, and over several automatic rounds. Each should count down in full. Where focus is not automatic, the panels should return to Ready, with one chime for a rest that ran out and none for a skip.

The fixture can take a player from nothing to a first rest, and that is where its vocabulary ends. `focusThenRest` opens the panels with a session length of 3, presses `btuStartFocus`, plays three frames and asserts that the rest is shown. Because opening the panels and running a session are one step, a case that wants a second session has to spell out the button and the frames by hand.

The detailed look at a countdown is just as hard to reuse. The loop that records the text of both panels at each tick, and the sound count just before the rest hides, sits inside the body of the first case. Any other case that wants to know how a rest counted would have to copy it, including the subtle point that the sound count is sampled before the frame is played.

The result is a real gap. The automatic case ends with the message "the second session ended and rests again", so it proves that the panel appears a second time and says nothing about what it then counts. The panels are reused between rests, so what a previous rest leaves behind, such as `nowRestTime` or a countdown that is still pending, is exactly what could spoil the next one.

Take a five-second rest that is skipped after two ticks, when the panel reads `Rest(3)`. Suppose the next rest went on from that count. Its ticks would be `Rest(2)`, `Rest(1)`, `Rest(0)`, and no present case would object, since none records the ticks of a later rest. With the new case the expected list is `Rest(4)` down to `Rest(0)`, so the same fault fails at once and the message shows both lists.

I split the fixture step instead of giving `focusThenRest` a parameter for the number of sessions. `focusToRest` holds the press, the three frames and the assertion, and `focusThenRest` opens the panels and calls it. A case can then do something different between two sessions, such as letting the rest run out or skipping it, which a repeat count could not express. The comment about the session length has to move with this, because the three frames are no longer directly below it.

The recording loop becomes `playRest`, which returns a small `RestRun` with the two lists of texts and the sound count. I prefer a returned value to members on the fixture, because one case may play two rests and their records must not run together. The first case now calls this helper and keeps its expectations on the same literal values, so it also guards the helper itself.

The helper keeps the limit of `24 * 10` frames. At 24 frames for a second of rest, that is ten seconds, twice the longest rest used here, so a rest that never hides still cannot hang a case. `untilRestHides` stays as it is for cases that only need the end of the rest and not its course.

One edge needs care: what the rest panel reads at the moment it reappears. The first case pins that text for a first rest, but I have no equally firm ground for a later one, so I do not assert it. The list is safe either way, because it records only changes seen across a frame. If the panel still read `Rest(0)` or `Rest(3)` from the previous rest, the first recorded change would still be to `Rest(4)`.

The case after a rest that ran out checks both panels in the second round. The rest panel must show `Rest(4)` to `Rest(0)`, and the focus panel must mirror those texts until the last tick, where it reads "3秒" because it is already back to its full session. After two more frames the sound count must be one higher than just before the end. The two frames follow the first case, which waits the same way before it counts.

The case after a skipped rest presses the button for the new session straight after the press that skips, with no frame in between. That is the harshest order for a countdown that was not really cancelled: it would still be pending while the second session runs, and it would disturb either the ticks or the number of chimes. The skip comes after two seconds and two frames, so at least one tick has certainly passed and the count is no longer full.

A third case turns the order round: the first rest runs out and the second is skipped. It samples the sound count after the second rest has been running for over a second, skips, and then plays ten seconds, which outlast the five-second rest. The count must not change. The chime in the test data lasts 30 seconds and the whole case takes well under that, so no earlier sound can finish in between and hide an extra one.

For automatic focus I play three rounds. In each one, the three-second rest must give `Rest(2)`, `Rest(1)`, `Rest(0)`, and the `BeginWatch` list must hold exactly as many `true` entries as rounds played. Two begins for one rest, or a begin after the panel has hidden, would show in the round where it happens. I leave the chime out of this case, because no check I rely on says how it behaves when a session follows by itself.

The return to Ready is checked several times in the new cases, so I gather it in `expectReady`: the rest panel hidden, `nowRestTime` back to the given length, the start text "开始专注" and the time "3秒". The first case keeps its own longer list of checks, which also covers flags such as `focusAnRest`, so nothing there gets weaker.

All of this stays within the test's own helpers and the panels' texts, visibility and sound count, so the game code needs no change. The opening comment gains a sentence saying that some cases continue into further sessions, since it otherwise describes only one. I expect the new cases to pass as the program stands: a finished or skipped rest already has to leave `nowRestTime` at its full length, and a later rest should start from there.

@@ -3,7 +3,8 @@
  * out, by being skipped, or by passing into another session. The cases go through the fixture's
  * buttons and frames, then compare the texts and visibility of the two panels, with the sound
  * count telling a natural end from a skip. Time runs at two speeds: a focus session loses one
- * second a frame, while a rest needs 24 frames for a second.
+ * second a frame, while a rest needs 24 frames for a second. Some cases go on into further
+ * sessions, whose rests must count down in full again.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,28 @@
 {
     return "休息中 " + TextUtil::SecondToHMS(s, true, false, "时", "分", "秒");
 }
+
+// What one rest showed while it was played out.
+struct RestRun {
+    /// The texts of the two panels after each tick.
+    std::vector<std::string> restShown, focusShown;
+    /// The sound count just before the frame that hid the rest.
+    std::size_t chimesBeforeEnd = 0;
+};
 
 class StartRestPanelTest : public FocusPanels {
 protected:
     /// A three-second session, ending in the rest.
     void focusThenRest(int restTime, bool autoFocus = false)
     {
-        // The session length of 3 matches the three frames below; a longer session would still be
-        // running when the assertion looks for the rest.
+        // The session length of 3 matches the three frames of focusToRest; a longer session would
+        // still be running when the assertion there looks for the rest.
         open(3, restTime, autoFocus);
+        focusToRest();
+    }
+    /// Starts a session from the Ready state and plays it into its rest.
+    void focusToRest()
+    {
         press("btuStartFocus");
         frames(3);
         ASSERT_TRUE(shown(rest()));
@@ -47,6 +61,31 @@
         for (int frame = 0; frame < 24 * 60 && shown(rest()); ++frame)
             frames(1);
     }
+    /// Plays the rest out (at most ten seconds of it) and records its ticks.
+    RestRun playRest()
+    {
+        RestRun run;
+        for (int frame = 0; frame < 24 * 10 && shown(rest()); ++frame) {
+            std::string before = rest()->txtTime->text();
+            // Sampled before the frame is played, so after the loop it holds the count from just
+            // before the frame that hid the rest, whether or not that frame itself made a sound.
+            run.chimesBeforeEnd = MusicMgr::Instance()->SoundCount();
+            frames(1);
+            if (rest()->txtTime->text() != before) {
+                run.restShown.push_back(rest()->txtTime->text());
+                run.focusShown.push_back(focus()->txtTime->text());
+            }
+        }
+        return run;
+    }
+    /// The rest is hidden and back to its full length, and a full session waits for its start.
+    void expectReady(int restTime)
+    {
+        EXPECT_FALSE(shown(rest()));
+        EXPECT_EQ(rest()->nowRestTime, restTime);
+        EXPECT_EQ(focus()->txtStart->text(), "开始专注");
+        EXPECT_EQ(focus()->txtTime->text(), "3秒");
+    }
 };
 
 TEST_F(StartRestPanelTest, TheCountdownShowsOnBothPanelsEverySecondAndEndsWithTheChime)
@@ -54,23 +93,11 @@
     focusThenRest(5);
     EXPECT_EQ(rest()->txtTime->text(), Rest(5));
     EXPECT_EQ(rest()->transform()->parent()->gameObject()->name(), "Top");
-    std::vector<std::string> restShown, focusShown;
-    std::size_t chimesBeforeEnd = 0;
-    for (int frame = 0; frame < 24 * 10 && shown(rest()); ++frame) {
-        std::string before = rest()->txtTime->text();
-        // Sampled before the frame is played, so after the loop it holds the count from just
-        // before the frame that hid the rest, whether or not that frame itself made a sound.
-        chimesBeforeEnd = MusicMgr::Instance()->SoundCount();
-        frames(1);
-        if (rest()->txtTime->text() != before) {
-            restShown.push_back(rest()->txtTime->text());
-            focusShown.push_back(focus()->txtTime->text());
-        }
-    }
-    EXPECT_EQ(restShown, (std::vector<std::string>{Rest(4), Rest(3), Rest(2), Rest(1), Rest(0)}));
+    RestRun run = playRest();
+    EXPECT_EQ(run.restShown, (std::vector<std::string>{Rest(4), Rest(3), Rest(2), Rest(1), Rest(0)}));
     // Both texts are read after the frame, so the tick to zero finds the focus panel already reset
     // to its full 3 seconds.
-    EXPECT_EQ(focusShown, (std::vector<std::string>{Rest(4), Rest(3), Rest(2), Rest(1), "3秒"}))
+    EXPECT_EQ(run.focusShown, (std::vector<std::string>{Rest(4), Rest(3), Rest(2), Rest(1), "3秒"}))
         << "mirrored every second, then back to Ready in the same second as the last tick";
     EXPECT_FALSE(shown(rest()));
     EXPECT_EQ(rest()->nowRestTime, 5);
@@ -79,7 +106,7 @@
     EXPECT_TRUE(focus()->beginRestTime);
     EXPECT_TRUE(focus()->btuSet->interactable());
     frames(2);
-    EXPECT_EQ(MusicMgr::Instance()->SoundCount(), chimesBeforeEnd + 1) << "the rest's end chime";
+    EXPECT_EQ(MusicMgr::Instance()->SoundCount(), run.chimesBeforeEnd + 1) << "the rest's end chime";
     EXPECT_FLOAT_EQ(MusicMgr::Instance()->SoundValue(), 0.1f);
 }
 
@@ -103,6 +130,53 @@
     EXPECT_EQ(rest()->nowRestTime, 5);
 }
 
+TEST_F(StartRestPanelTest, TheRestAfterOneThatRanOutCountsDownInFullAgain)
+{
+    focusThenRest(5);
+    playRest();
+    expectReady(5);
+    focusToRest();
+    RestRun second = playRest();
+    EXPECT_EQ(second.restShown, (std::vector<std::string>{Rest(4), Rest(3), Rest(2), Rest(1), Rest(0)}));
+    EXPECT_EQ(second.focusShown, (std::vector<std::string>{Rest(4), Rest(3), Rest(2), Rest(1), "3秒"}));
+    frames(2);
+    EXPECT_EQ(MusicMgr::Instance()->SoundCount(), second.chimesBeforeEnd + 1) << "one chime for the second rest";
+    expectReady(5);
+}
+
+TEST_F(StartRestPanelTest, TheRestAfterASkippedOneCountsDownInFullAndChimesOnce)
+{
+    focusThenRest(5);
+    oneSecond();
+    oneSecond();
+    frames(2);
+    press("btuStartFocus");
+    expectReady(5);
+    // No frame between the skip and the new session, so a countdown that survived the skip would
+    // still be pending and disturb the second rest.
+    focusToRest();
+    RestRun second = playRest();
+    EXPECT_EQ(second.restShown, (std::vector<std::string>{Rest(4), Rest(3), Rest(2), Rest(1), Rest(0)}));
+    frames(2);
+    EXPECT_EQ(MusicMgr::Instance()->SoundCount(), second.chimesBeforeEnd + 1);
+    expectReady(5);
+}
+
+TEST_F(StartRestPanelTest, TheRestAfterOneThatRanOutCanBeSkipped)
+{
+    focusThenRest(5);
+    playRest();
+    focusToRest();
+    oneSecond();
+    frames(2);
+    std::size_t chimes = MusicMgr::Instance()->SoundCount();
+    press("btuStartFocus");
+    expectReady(5);
+    seconds(10);
+    EXPECT_EQ(MusicMgr::Instance()->SoundCount(), chimes) << "no end chime";
+    expectReady(5);
+}
+
 // Notes whether the rest panel was still on screen when the next session began.
 class BeginWatch {
 public:
@@ -137,6 +211,21 @@
     EXPECT_FALSE(shown(rest()));
     frames(1);
     EXPECT_TRUE(shown(rest())) << "the second session ended and rests again";
+}
+
+TEST_F(StartRestPanelTest, AutomaticFocusAlternatesSessionsWithFullRests)
+{
+    focusThenRest(3, true);
+    BeginWatch watch(this, [this] { return shown(rest()); });
+    for (std::size_t round = 1; round <= 3; ++round) {
+        RestRun run = playRest();
+        EXPECT_EQ(run.restShown, (std::vector<std::string>{Rest(2), Rest(1), Rest(0)})) << "round " << round;
+        // One more begin per round, each with the rest panel still visible.
+        EXPECT_EQ(watch.restShownAtBegin, std::vector<bool>(round, true)) << "round " << round;
+        EXPECT_EQ(focus()->txtStart->text(), "暂停专注") << "round " << round;
+        frames(3);
+        ASSERT_TRUE(shown(rest())) << "round " << round;
+    }
 }
 
 TEST_F(StartRestPanelTest, TheAutomaticFocusInForceIsTheOneStoredWhenTheRestBegan)
